When a cold start fails, the benchmark's error does not say why. A program that cannot be executed gives an empty explanation, a crash looks the same as a start that is too slow, and if no process can be created the error shows the text of the previous start. Please make the error for a failed start state its own cause: process creation failed, the program ended early (with its exit code or signal), the terminal closed without the program ending, or time ran out. The program's output should still follow. Successful starts must be timed as before.

`StartOnce` returns -1 for every kind of failure, and the caller turns that into "The main window was not shown: " followed by `output`. The text in `output` is therefore the only explanation anyone gets, and in several failures it is empty, stale or silent about the cause.

The stale case comes from the order of statements. `output.clear()` runs only after the fork has succeeded, while the `pid < 0` branch returns before it. The benchmark makes one unmeasured start first, with the same string. If that start succeeds and the next `forkpty` fails, `output` still holds the earlier log, including "Exit TMainForm.FormShow". The error then says the window was not shown and quotes the line that says it was. Clearing the string at the top of the function cures this, and at that point I can also record `strerror(errno)`.

The empty case is a program that cannot be executed. `execl` returns, the child calls `_exit(127)` without a word, and the parent's `read` yields nothing, so the loop breaks. With a `NOTILO_PROGRAM` path that does not exist, the present message is just "The main window was not shown: ". The child still has its errno at that moment and its standard error is the pseudo-terminal, so it can print the path and the system's explanation there. The parent then collects that line like any other output. The new message reads "The main window was not shown: the program ended with exit code 127", and the next line says that the program cannot be started because there is no such file or directory.

The third gap is the wait status. `waitpid(pid, nullptr, 0)` throws it away, so a program that dies from a segmentation fault halfway through its log produces the same kind of message as one that is still working when the 30 seconds are over. With the status kept, the first gives "the program was ended by signal 11" and the second says that the line did not come within 30 seconds.

Passing a status pointer to the existing `waitpid` is tempting, but it sits right after `kill(pid, SIGKILL)`. A closed terminal tells me that the program is probably on its way out, not that it has finished exiting. I do not want the reported status to depend on whether our own signal arrives first. So when the loop stops because `read` returns nothing, I give the program up to one second to end by itself, checking with `WNOHANG` every 10 milliseconds. A plain blocking wait would be simpler, but a program that merely closes its terminal and keeps running would then hang the benchmark.

That leaves a clear rule for the cleanup. If the short wait collects the process, it must not be signalled afterwards, because its process number may already belong to something else. If it does not, or if the loop stops for another reason, the existing kill and blocking wait remain, so no child is left behind. A program that closes its terminal but survives the second gets a reason of its own, since calling that a timeout would be false.

I keep the cause in a separate `reason` string instead of mixing it into `output`. `output` stays exactly what arrived on the terminal, and the caller puts the reason first, on the same line as the familiar opening sentence, with the output below it. Throwing an exception would be the other route, but the function already signals failure by returning -1 and the caller already handles that through `SkipWithError`.

The 30-second limit now appears in a message as well as in the deadline, so it becomes one named constant and the text is built from it. The two cannot drift apart if somebody raises the limit later.

The timing of a good start should not move. The clock still starts just before `forkpty`, and `seconds` is still taken when the line is found. Clearing two strings happens before the clock starts, and the extra second of waiting applies only when the terminal closes without the line. I also leave the unmeasured first start as it is: its result is still ignored, and a lasting fault shows up in the first measured start.

There is no separate test for this helper, so the checks worth making are direct ones. A path that does not exist should give exit code 127 plus the system's explanation, and a program that aborts should give its signal number. One that sleeps without printing should give the time limit, and one that prints the expected line should still give a positive time. The `forkpty` failure is harder to provoke, though a low process limit would probably do it.

@@ -10,12 +10,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -41,49 +45,88 @@
   std::filesystem::path dir_;
 };
 
+constexpr std::chrono::seconds kLongestStart(30);
+
+// Whether the program ends by itself within a second; status then says how.
+// A program whose terminal has closed is usually ending, but may not be done.
+bool EndsByItself(pid_t pid, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  for (;;) {
+    if (waitpid(pid, &status, WNOHANG) == pid) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return "the program was ended by signal " + std::to_string(WTERMSIG(status));
+  return "the program ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 // Seconds from fork to the line that says the main window is shown; -1 with
-// what the program said when it did not get there.
-double StartOnce(const TProfile& profile, std::string& output) {
+// the reason and what the program said when it did not get there.
+double StartOnce(const TProfile& profile, std::string& output, std::string& reason) {
+  output.clear();
+  reason.clear();
   const auto start = std::chrono::steady_clock::now();
   int master = -1;
   const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
-  if (pid < 0) return -1;
+  if (pid < 0) {
+    reason = "forkpty failed: " + std::string(std::strerror(errno));
+    return -1;
+  }
   if (pid == 0) {
     setenv("XDG_CONFIG_HOME", profile.Path().c_str(), 1);
     if (std::getenv("DISPLAY") == nullptr && std::getenv("QT_QPA_PLATFORM") == nullptr)
       setenv("QT_QPA_PLATFORM", "offscreen", 1);
     execl(NOTILO_PROGRAM, NOTILO_PROGRAM, "-l", "console", "-v", static_cast<char*>(nullptr));
+    // Standard error is the pseudo-terminal, so this arrives as output.
+    dprintf(STDERR_FILENO, "Cannot start %s: %s\n", NOTILO_PROGRAM, std::strerror(errno));
     _exit(127);
   }
-  output.clear();
   double seconds = -1;
-  const auto deadline = start + std::chrono::seconds(30);
+  bool closed = false;
+  const auto deadline = start + kLongestStart;
   while (seconds < 0 && std::chrono::steady_clock::now() < deadline) {
     pollfd p{master, POLLIN, 0};
     if (poll(&p, 1, 100) <= 0) continue;
     char buffer[4096];
     const ssize_t n = read(master, buffer, sizeof buffer);
-    if (n <= 0) break;
+    if (n <= 0) {
+      closed = true;
+      break;
+    }
     output.append(buffer, static_cast<size_t>(n));
     if (output.find(kShown) != std::string::npos)
       seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
+  int status = 0;
+  const bool ended = closed && EndsByItself(pid, status);
+  if (!ended) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
   close(master);
+  if (ended)
+    reason = DescribeEnd(status);
+  else if (closed)
+    reason = "the program closed its terminal but did not end";
+  else if (seconds < 0)
+    reason = "the line did not come within " + std::to_string(kLongestStart.count()) + " seconds";
   return seconds;
 }
 
 void BM_ColdStartToMainWindow(benchmark::State& state) {
   const TProfile profile;
   std::string output;
+  std::string reason;
   // The first start fills the system's file cache; the runs measured start a
   // new process each, as a teacher's start does.
-  StartOnce(profile, output);
+  StartOnce(profile, output, reason);
   for (auto _ : state) {
-    const double seconds = StartOnce(profile, output);
+    const double seconds = StartOnce(profile, output, reason);
     if (seconds < 0) {
-      state.SkipWithError(("The main window was not shown: " + output).c_str());
+      state.SkipWithError(("The main window was not shown: " + reason + "\n" + output).c_str());
       break;
     }
     state.SetIterationTime(seconds);
